The face-to-face friend operations each repeat the same steps: build the address, issue the wrapped request, keep the response in a named local and read an object inside it by reference. Two comments have to warn that this object is only valid while the response lives, so a small rearrangement could leave a dangling reference. Please rework the operations so that they share one way of issuing requests and each reads an answer it owns. Requests, results and errors must stay exactly as they are for callers, because the server and the friend-adding page rely on them.

All five operations follow the same pattern. Each one calls answers::zuvoUrl with config() and a path, issues a GET or POST on http() with auth(), passes the task through zuvoCall, stores the HttpResponse and asks answers::object for the JSON object in response.data. Only the method, the path, the body or query, and what is done with the object differ. The common part is therefore written out five times, and those copies have to be kept in step by hand.

The repetition matters because of what answers::object returns. It gives a const reference into the value it receives, so the object belongs to the response. In f2fCreateToken a comment says that response has to stay a named local for as long as fields are read from answer, and in f2fCurrentSession another comment explains that the session pointer leads into response. f2fReportPosition binds its answer in the same way, but has no such warning.

The present lines are correct, since each response is a named local. The weakness is that this correctness depends on a convention. If someone shortens f2fReportPosition by passing the data of the awaited response straight to answers::object and binding the result to a reference, the code still compiles. The response is then a temporary that dies at the end of that statement, and the reference dangles when the status is read. I want the ordinary way of writing an operation to exclude that mistake.

The remedy is to cross the ownership boundary once. A small coroutine, f2fAnswer, takes the request task, awaits it through StoatClient::zuvoCall, keeps the response in its own frame and returns a copy of the object. Every operation then holds a boost::json::object by value, and the lifetime of the response stops being its concern. The wrapping by zuvoCall also happens in one place, so a new operation built on these helpers cannot leave it out.

On top of that I put two thin senders, f2fGet and f2fPost, which build the address and issue the request. They are plain functions, not coroutines, and that is deliberate. They take the client and the path by const reference, and a coroutine holding references across a suspension would bring back the kind of lifetime problem I am removing. As plain functions they finish with both references before they return the task. That also respects the rule in StoatClient that members are not touched after a co_await without a checked QPointer.

I considered making these helpers private members of StoatClient, but that means changing a class declaration that every operation group shares, for something only this group needs. Free functions in the unnamed namespace are enough, because config(), http(), auth() and zuvoCall are all public. I give them the f2f prefix so that their names are unlikely to collide with a member of the class, which would hide them inside the operations.

Another option is to keep the references and add the missing warning to f2fReportPosition. That is cheaper, but it leaves five copies of the request code and still relies on the reader. Moving the HttpResponse out to the operations would not help either, because each of them would again need a named local and a reference into it. The price of my choice is one copy of the answer in the token and report operations, and a second copy of the nested session in f2fCurrentSession. These answers probably hold only a handful of fields, so I accept that.

The token answer with "qr_content" set to "abc" and "token_id" set to "t1" is a simple example. Today the reference leads into response, and the token gets qrContent "abc" and tokenId "t1". With the new code the same two texts are read through the same requiredText calls from an object that f2fCreateToken owns, so the token is identical. Only the holder of the memory changes.

The current-session call needs a closer look because it works with a pointer. For an answer of {"session": null}, json::nested gives a null pointer, and the result is nullopt both before and after. For {"session": {"status": "waiting"}}, the caller gets an object with that status in both cases. The pointer now leads into the local answer instead of the response, so *session must still be copied out before the coroutine ends, and the comment there has to name the right owner.

Errors keep their types. A failed request still leaves zuvoCall as the same exception and passes through f2fAnswer, which catches nothing. An answer that is a JSON array still makes answers::object throw JsonTypeError, now one coroutine further in, and the awaiting operation rethrows it to its caller. The friend-adding page awaits these operations directly, so it depends on that propagation staying intact.

What goes over the wire must not move either. The position body becomes a boost::json::object from the start and is wrapped in a boost::json::value when it is sent, but its keys, their order and the member types are untouched. A latitude of 31.0 is still a double and is still written as 3.1E1, while position.at remains an integer. The same holds for the confirmation, where true still sends "accept" and false still sends "reject". The session lookup passes the same session_id query, and the current-session request still has an empty query, now by way of a default argument.

The existing API tests already call all five operations, so they are the natural safety net for this rework. The points worth pinning down are the method and address of each request, the number forms in the position body, nullopt for a missing session, and JsonTypeError for an answer that is not an object. A test that returns 404 for one GET and one POST would also be useful, because it proves that both senders go through zuvoCall and raise ApiNotOpenException.

@@ -31,6 +31,34 @@
     return number;
 }
 
+// Waits for one request under the rules of zuvoCall and gives its answer as an object that the
+// caller owns. answers::object only refers into the response, so the copy is what lets the
+// operations below read fields without keeping the response alive. An answer that is not an
+// object throws JsonTypeError.
+QCoro::Task<boost::json::object> f2fAnswer(QCoro::Task<HttpResponse> request)
+{
+    const HttpResponse response = co_await StoatClient::zuvoCall(std::move(request));
+    co_return answers::object(response.data);
+}
+
+// The two senders are plain functions on purpose, not coroutines: they are done with the client
+// and the path before they return, so neither reference is held while the answer is awaited.
+// Both send with the session.
+QCoro::Task<boost::json::object> f2fGet(const StoatClient &client, const QString &path,
+                                        HttpQuery query = {})
+{
+    const QString url = answers::zuvoUrl(client.config(), path);
+    return f2fAnswer(client.http().get(url, client.auth(), std::move(query)));
+}
+
+QCoro::Task<boost::json::object> f2fPost(const StoatClient &client, const QString &path,
+                                         boost::json::object body)
+{
+    const QString url = answers::zuvoUrl(client.config(), path);
+    return f2fAnswer(
+        client.http().post(url, boost::json::value(std::move(body)), client.auth()));
+}
+
 } // namespace
 
 // Creates the token for the showing side. The id returned in tokenId is what the next call takes
@@ -42,12 +70,8 @@
     // text.
     if (!previousTokenId.isEmpty())
         body["prev_token_id"] = json::toJsonString(previousTokenId);
-    const QString url = answers::zuvoUrl(config(), u"/friend/qrcode/create"_s);
-    const HttpResponse response
-        = co_await zuvoCall(http().post(url, boost::json::value(std::move(body)), auth()));
-    // Bound by reference, so response has to stay a named local for as long as fields are read
-    // from answer.
-    const boost::json::object &answer = answers::object(response.data);
+    const boost::json::object answer
+        = co_await f2fPost(*this, u"/friend/qrcode/create"_s, std::move(body));
     F2fQrToken token;
     token.qrContent = answers::requiredText(answer, "qr_content");
     token.tokenId = answers::requiredText(answer, "token_id");
@@ -64,12 +88,11 @@
 // thrown instead.
 QCoro::Task<std::optional<boost::json::object>> StoatClient::f2fCurrentSession()
 {
-    const QString url = answers::zuvoUrl(config(), u"/friend/qrcode/current"_s);
-    const HttpResponse response = co_await zuvoCall(http().get(url, auth()));
-    const boost::json::object *session = json::nested(answers::object(response.data), "session");
+    const boost::json::object answer = co_await f2fGet(*this, u"/friend/qrcode/current"_s);
+    const boost::json::object *session = json::nested(answer, "session");
     if (!session)
         co_return std::nullopt;
-    // The session is copied out because the pointer leads into response, which is destroyed when
+    // The session is copied out because the pointer leads into answer, which is destroyed when
     // this coroutine ends.
     co_return *session;
 }
@@ -78,27 +101,24 @@
 // answer is returned, so the caller reads the status fields itself.
 QCoro::Task<boost::json::object> StoatClient::f2fSessionStatus(QString sessionId)
 {
-    const QString url = answers::zuvoUrl(config(), u"/friend/qrcode/session"_s);
     HttpQuery query { { u"session_id"_s, sessionId } };
-    const HttpResponse response = co_await zuvoCall(http().get(url, auth(), std::move(query)));
-    co_return answers::object(response.data);
+    co_return co_await f2fGet(*this, u"/friend/qrcode/session"_s, std::move(query));
 }
 
 QCoro::Task<F2fReportResult> StoatClient::f2fReportPosition(QString sessionId, F2fPosition position)
 {
     // Coordinates always go out as numbers with fractions, the fix time as
     // an integer.
-    const QString url = answers::zuvoUrl(config(), u"/friend/position/report"_s);
     // The number kinds follow from the types of the members. Boost.JSON writes a double of 31.0 as
     // 3.1E1 and an integer 31 as 31, so changing a member's type changes what is sent.
-    boost::json::value body = boost::json::object { { "session_id", json::toJsonString(sessionId) },
-                                                    { "lat", position.lat },
-                                                    { "lng", position.lng },
-                                                    { "accuracy", position.accuracy },
-                                                    { "loc_source", "gps" },
-                                                    { "collected_at", position.at } };
-    const HttpResponse response = co_await zuvoCall(http().post(url, std::move(body), auth()));
-    const boost::json::object &answer = answers::object(response.data);
+    boost::json::object body { { "session_id", json::toJsonString(sessionId) },
+                               { "lat", position.lat },
+                               { "lng", position.lng },
+                               { "accuracy", position.accuracy },
+                               { "loc_source", "gps" },
+                               { "collected_at", position.at } };
+    const boost::json::object answer
+        = co_await f2fPost(*this, u"/friend/position/report"_s, std::move(body));
     F2fReportResult result;
     // The status must be in the answer, while distance and failure code may be missing. They stay
     // optional so that a distance of 0 can be told from no distance at all.
@@ -112,11 +132,9 @@
 // request too, and its answer is returned in the same way as that of an acceptance.
 QCoro::Task<boost::json::object> StoatClient::f2fConfirm(bool accept, QString sessionId)
 {
-    const QString url = answers::zuvoUrl(config(), u"/friend/confirm"_s);
-    boost::json::value body = boost::json::object { { "session_id", json::toJsonString(sessionId) },
-                                                    { "decision", accept ? "accept" : "reject" } };
-    const HttpResponse response = co_await zuvoCall(http().post(url, std::move(body), auth()));
-    co_return answers::object(response.data);
+    boost::json::object body { { "session_id", json::toJsonString(sessionId) },
+                               { "decision", accept ? "accept" : "reject" } };
+    co_return co_await f2fPost(*this, u"/friend/confirm"_s, std::move(body));
 }
 
 } // namespace zuvo
